The text tests leave several helpers declared in common/Text.h without a direct check: TrimView, UpperCaseAscii, SameTextAscii, AnsiSameText, FindTextAscii and HexDigitValue. A mistake in one of them, such as folding an umlaut in an ASCII-only function, could go unnoticed here. Please cover these six with their documented behaviour: a trimmed view that stays inside the given text, case rules limited to A-Z/a-z where the name says so, byte offsets in searches, and digit values or -1. LowerCaseAscii should also be pinned at the edges of its letter range. No existing check may change.

The header common/Text.h makes a distinction that matters to every caller: the "Ascii" variants change or compare only the letters A-Z/a-z, and the other variants use Unicode simple case mapping. The present checks pin that distinction for LowerCaseAscii and CompareTextAscii. Six declared helpers have no direct check: TrimView, UpperCaseAscii, SameTextAscii, AnsiSameText, FindTextAscii and HexDigitValue. Each has a contract of its own in the header, so I can write expectations without guessing at the implementation.

Some of these helpers are probably exercised indirectly, because Trim may well be built on TrimView, and the integer parser may well use HexDigitValue. I do not want to depend on that. An indirect check stops covering the helper as soon as someone restructures the code, and it says nothing about properties that only the helper has. Direct calls are cheap, and they name the broken function when they fail.

TrimView is the clearest example of such a property. The header calls it a trim without a copy, whose result is the trimmed part of the argument. Comparing the characters alone cannot confirm this, because a view into some other buffer could hold the same characters. I therefore also compare the data pointer. For the input "\t x y\x1f\r\n" the result has to be "x y", and it has to begin two bytes into the input, behind the tab and the blank.

The remaining trimming cases follow from the rule that every character with code 32 or less is trimmed. A NUL at either end has code 0, so it goes as well, and that input needs an explicit length of 3 because a C string would end at its first NUL. The NBSP bytes are above 32 and stay. A text with nothing to trim keeps its pointer and its size. For blank-only and empty inputs I check only that the result is empty, because the header does not promise where an empty view points.

For the two equality helpers, the natural place is CaseRules, directly after the CompareTextAscii checks. The present lines there already establish that "ÄRGER" and "ärger" compare as equal with AnsiCompareText and as different with CompareTextAscii. The new checks carry the same pair over: SameTextAscii has to return false for it and AnsiSameText has to return true. Keeping the pairs together lets a reader see both rules at once.

SameTextAscii is defined inline in the header and compares sizes before it calls CompareTextAscii. That makes unequal lengths worth a check, hence "abc" against "ab", and the empty pair shows that two empty texts are the same. "ÄRGER" against "Ärger" must be true, since the umlaut has identical bytes on both sides and only ASCII letters differ. Without that case, a function that rejected any text with a non-ASCII byte would pass.

Case folding by flipping a bit is a classic source of errors, so I include punctuation. "[" is 0x5B and "{" is 0x7B, which means that they differ only in the bit that separates "A" from "a". Neither equality helper may treat them as the same. For AnsiSameText I also compare "Straße" with "STRASSE": the header promises simple case mapping, which never turns one character into two, so the answer is false.

UpperCaseAscii gets a small test of its own. With the input "äbC ß", only the "b" changes, which gives "äBC ß". The neighbours of the letter range matter just as much: "`az{" has to become "`AZ{", with both outer characters intact. I add the mirrored check for LowerCaseAscii, where "@AZ[" becomes "@az[", because its present check, "ÄbC" to "Äbc", does not touch the ends of the range. An off-by-one bound in either function would then show up.

FindTextAscii is best understood next to FindTextIgnoreCase. The present check says that FindTextIgnoreCase finds "äpfel" in "Große ÄPFEL" at offset 7. With the same two arguments, FindTextAscii has to return npos, because "ä" and "Ä" are different bytes under the ASCII rule. Searching for "Äpfel" gives 7 again, and searching for "pfel" gives 9, since Ä takes two bytes. These values confirm that the result is a byte offset and not a character count.

The starting position needs checks on both sides of a match. In "abcabc", the needle "ABC" is found at 0 by default, at 3 when the search starts at 1, and still at 3 when it starts exactly there. From 4 there is no full match left, so the answer is npos. I leave out the empty needle and a start beyond the end of the haystack, because the header does not define a result for them, and a test should not turn an accident into a promise.

HexDigitValue has a tiny domain, so a loop over "0123456789abcdef" and its upper-case counterpart covers every valid digit, with the index as the expected value. For the -1 side I choose the direct neighbours of the three ranges: "/" and ":", "@" and "G", "`" and "g". The markers "x", "X" and "$", the sign, the blank, NUL and the byte 0xC3 join them. The last one may be negative where char is signed, which would expose a table lookup with a raw index. The failure message prints the character code, since some of these characters are not printable.

I considered a single table-driven test for all six helpers, but their signatures and results differ too much, and a failure would be harder to place. Separate tests beside the related ones fit better. The opening comment lists what the tests cover, so it should mention single hexadecimal digits too. Everything needed comes from the included header and the GoogleTest macros already in use, so no new include is necessary. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: trimming, ASCII-only and full case rules, case-insensitive search and
- * replace, integer parsing in the Delphi manner, file masks, and UTF-8 decoding and encoding.
+ * replace, integer parsing in the Delphi manner, single hexadecimal digits, file masks, and UTF-8
+ * decoding and encoding.
  * Texts are UTF-8 throughout, and positions are byte offsets.
  */
 #include "common/Text.h"
@@ -16,6 +17,22 @@
     EXPECT_EQ(TrimRight("  a \x1f"), "  a");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x"); // NBSP is above 32
     EXPECT_EQ(Trim("   "), "");
+}
+
+// TrimView trims like Trim, but its result is a part of the given text and not a copy.
+TEST(Text, TrimViewPointsIntoTheText) {
+    const std::string_view text = "\t x y\x1f\r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "x y");
+    EXPECT_EQ(trimmed.data(), text.data() + 2); // behind the tab and the blank
+    // With nothing to trim, the whole text comes back.
+    const std::string_view clean = "x y";
+    EXPECT_EQ(TrimView(clean).data(), clean.data());
+    EXPECT_EQ(TrimView(clean).size(), clean.size());
+    EXPECT_EQ(TrimView("\xC2\xA0x"), "\xC2\xA0x"); // NBSP is above 32
+    EXPECT_EQ(TrimView(std::string_view("\0a\0", 3)), "a"); // NUL is trimmable too
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(Text, CaseRules) {
@@ -26,6 +43,19 @@
     EXPECT_EQ(AnsiCompareText("ÄRGER", "ärger"), 0);
     EXPECT_NE(CompareTextAscii("ÄRGER", "ärger"), 0);
     EXPECT_EQ(CompareTextAscii("ABC", "abc"), 0);
+    // The equality helpers follow the same two rules. "[" and "{" differ only in the bit that
+    // separates the two cases of a letter, but they are not letters.
+    EXPECT_TRUE(SameTextAscii("ABC", "abc"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("ÄRGER", "Ärger"));
+    EXPECT_FALSE(SameTextAscii("ÄRGER", "ärger"));
+    EXPECT_FALSE(SameTextAscii("abc", "ab"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_TRUE(AnsiSameText("ÄRGER", "ärger"));
+    EXPECT_FALSE(AnsiSameText("ÄRGER", "ARGER"));
+    EXPECT_FALSE(AnsiSameText("ab", "abc"));
+    EXPECT_FALSE(AnsiSameText("[", "{"));
+    EXPECT_FALSE(AnsiSameText("Straße", "STRASSE")); // ß does not fold to two letters
     EXPECT_LT(AnsiCompareText("a", "B"), 0);
     EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
     // The case-sensitive comparison puts lower case after upper case, so "a" comes after "B".
@@ -36,6 +66,15 @@
     EXPECT_TRUE(StartsTextAscii("HKEY_", "hkey_current_user"));
     EXPECT_TRUE(EndsTextAscii(".SIG", "plugin.sig"));
     EXPECT_FALSE(EndsTextAscii("long suffix", "sig"));
+}
+
+TEST(Text, AsciiCaseMappingChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii("äbC ß"), "äBC ß");
+    EXPECT_EQ(UpperCaseAscii("\xFFz"), "\xFFZ"); // an invalid byte stays as it is
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    // The direct neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
 }
 
 TEST(Text, SearchAndReplaceIgnoringCase) {
@@ -49,6 +88,21 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+}
+
+// Unlike FindTextIgnoreCase, FindTextAscii tells "Ä" from "ä". Its positions are byte offsets too.
+TEST(Text, FindTextAsciiFoldsAsciiLettersOnly) {
+    EXPECT_EQ(FindTextAscii("Große ÄPFEL", "Äpfel"), 7u);
+    EXPECT_EQ(FindTextAscii("Große ÄPFEL", "äpfel"), std::string_view::npos);
+    EXPECT_EQ(FindTextAscii("Große ÄPFEL", "pfel"), 9u); // Ä takes two bytes
+    EXPECT_EQ(FindTextAscii("a{b[c", "[C"), 3u);
+    // A match may begin exactly at the starting position, but not before it.
+    EXPECT_EQ(FindTextAscii("abcabc", "ABC"), 0u);
+    EXPECT_EQ(FindTextAscii("abcabc", "ABC", 1), 3u);
+    EXPECT_EQ(FindTextAscii("abcabc", "ABC", 3), 3u);
+    EXPECT_EQ(FindTextAscii("abcabc", "ABC", 4), std::string_view::npos);
+    EXPECT_EQ(FindTextAscii("ab", "abc"), std::string_view::npos);
+    EXPECT_EQ(FindTextAscii("", "a"), std::string_view::npos);
 }
 
 // Leading blanks are accepted, but tabs and trailing blanks are not. "$", "0x" and "x" mark hex,
@@ -102,6 +156,19 @@
     EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
 }
 
+// Letters count in either case. The direct neighbours of the three digit ranges, the characters
+// that mark a hexadecimal text and bytes above 127 are no digits.
+TEST(Text, HexDigitValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', 'X', '$', '-', ' ', '\0', '\xC3'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+}
+
 // Masks match the whole name ignoring case, umlauts included; "?" takes exactly one character,
 // sets such as "[0-9]" or "[!0-9]" take one character from a range, an unclosed "[" is literal,
 // and a mask with no "." requires no dot in the name.
